The accessible-name test in AccessibleTest is the only guard on what a screen reader says, yet nothing shows that it would notice a bad name: a mistake in its rules would leave it passing quietly. Its failure text is thin too. It does not say what is wrong with a name, and when a label and its field disagree it leaves out the window. A failed check also leaves the windows that the test made undeleted. Prove the rules on small windows with known faults, make each reported fault explain itself, and clean up after a failure as well.

The rules that decide whether a control has a usable spoken name sit inside the loop over QApplication::topLevelWidgets(). They can therefore run only on the program's real windows, and there the expected answer is always an empty list. A rule that stops catching anything gives the same empty list as a program without faults. For a test that exists to catch missing names, that is the main weakness.

The final QCOMPARE of window names covers one way of passing by accident, namely a window that was never opened. It says nothing about the rules themselves. If IsInput forgot spin boxes, or the isVisibleTo condition were inverted, the window list would still match and unnamed would most likely still be empty. I want a failure in those cases.

The second weakness is the text of a failure. A control with a bad name is reported as window, control and quoted name, and the reader has to work out which of the three conditions it failed. A name made of two spaces, or one that ends in a colon, is easy to misread in a joined line. The label check is worse, because it puts only the buddy's objectName and accessibleName into the message. With eighteen windows open and field names such as CourseField used in more than one of them, that does not tell the reader where to look.

The third is cleanup. qDeleteAll(made) is the last statement of the test, but QVERIFY2 and QCOMPARE return from the function when they fail. After a failure the windows in made therefore stay behind. Those with main as parent probably go when the fixture shuts the program down, but TGroupOfScoresForm and TPrintHandicapsDlg are made without a parent. While the class has a single test this hardly matters, but it matters more once other tests run after it in the same process.

I move the rules into a function, NameFaults, which takes one window and returns its faults. The loop over the top-level windows keeps its own job: it skips the invisible ones, records the object name and collects what NameFaults returns. The conditions move as they are, so a name that is accepted today is still accepted and one that is refused is still refused. Only the wording and the number of entries change.

Each entry is built in one place, the report lambda, so that both kinds of fault begin with the window and the control, then the quoted name, then the reason. The three conditions on a name become three separate statements instead of one joined by ||. A name can break two of them at once, and whoever mends it should learn both in one run.

Take a field called Field in a window called Made, with the accessible name "&Course Name:" and a label "&Course Name:" beside it. The present lines give one entry, Made.Field "&Course Name:", with no reason. The new lines give two: one says the name holds a '&', the other that it ends in ':'. The label rule adds nothing in either version, because the name contains the words "Course Name".

Now let the same field be called "Slope Rating". It passes all three conditions on the name, so only the label rule objects. At present the message is Field "Slope Rating", without the window and without the words that were expected. With the new lines it is Made.Field "Slope Rating" lacks its label's words "Course Name", which can be acted on without opening the test.

A blank name beside a label is reported twice, once as blank and once for lacking the label's words. The present code also makes two entries in that case, so I leave it. Suppressing one would need an extra condition in the rules and would save the reader very little.

For the proof I considered breaking a name in one of the real windows and expecting a complaint. That would tie the new tests to windows that change for their own reasons, and it would need StartUp for each case. A plain QWidget with a few children is enough. It does not even have to be shown, because isVisibleTo(window) answers whether a child would be visible if the window were, and NameFaults does not look at the window's own visibility.

One test is driven by data: a label "&Course Name:" with its buddy, and four names for the buddy. It pins the accepted name, a name of spaces, the label text copied over unchanged, and a name with other words. Each row compares the whole list of faults, so a missing reason, an extra one and a wrong window prefix all fail.

The other test covers which widgets count. It puts one control of each kind that IsInput accepts into a window without names and expects exactly one fault for each. The combo box is editable, so it has a line edit inside; the spin box has one as well, and the table view has headers. If IsPartOfAControl failed to skip those parts, they would appear as extra entries. An unnamed button and a hidden line edit stand beside them and must stay out of the list. Once every input has a name, the list must be empty.

The order of the expected entries follows the order in which the children are created, because findChildren walks them that way and nothing raises or reparents a widget here. That is why the combo box comes first in the list: it is made before the others so that it can be made editable. The object names are the class names, which keeps the expected text readable.

For the cleanup I use qScopeGuard directly after made is filled. A member list with its own cleanup slot would work too, and the fixture's comment suggests that form, but it would spread one local concern over three places in the class. The guard runs on every return from the function, which is before the fixture ends, so on a passing run the windows go at practically the same moment as now. QPointer still protects against a window that was destroyed earlier, and the program's own windows are still not touched.

@@ -2,6 +2,7 @@
 // a screen reader says: the words of the label beside it (the label's
 // buddy) or a name of its own. The hidden fields that carry a window's state
 // are never shown, so no screen reader meets them; they are not checked.
+// The check itself is tried on small windows whose faults are known.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
 #include <filesystem>
@@ -59,6 +63,38 @@
   return qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
          qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QAbstractItemView*>(control) ||
          qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+}
+
+// The faults in the names of window's controls, one entry each: the window, the control, the name
+// it has and what is wrong with that name. The window itself need not be shown.
+QStringList NameFaults(const QWidget* window) {
+  QStringList faults;
+  const auto report = [&](const QWidget* control, const QString& why) {
+    faults << window->objectName() + '.' + control->objectName() + " \"" +
+                  control->accessibleName() + "\" " + why;
+  };
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    // isVisibleTo(window) skips controls hidden inside the window, such as the fields that carry
+    // its state.
+    if (!IsInput(control) || !control->isVisibleTo(window) || IsPartOfAControl(control, window))
+      continue;
+    // A label's "&Name:" copied over unchanged fails on both of the last two counts.
+    const QString name = control->accessibleName();
+    if (name.trimmed().isEmpty()) report(control, "is blank");
+    if (name.contains(u'&')) report(control, "holds a '&'");
+    if (name.endsWith(u':')) report(control, "ends in ':'");
+  }
+  // A label beside a field names it with its own words: a label reading "&Course Name:" becomes
+  // "Course Name", and its buddy's accessible name must contain those words.
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->buddy()) continue;
+    QString words = label->text().remove(u'&');
+    if (words.endsWith(u':')) words.chop(1);
+    words = words.trimmed();
+    if (!label->buddy()->accessibleName().contains(words))
+      report(label->buddy(), "lacks its label's words \"" + words + '"');
+  }
+  return faults;
 }
 
 }  // namespace
@@ -101,40 +137,24 @@
                                            new TPrintHdcpDetails(main),
                                            new TPrintPreviewDlg(printer_, {}, main),
                                            new TStrokeIndexDlg("ELM", std::nullopt, main)};
+    // Only the windows made here are deleted, also when a check below fails and returns early; the
+    // program's own windows are left alone.
+    const auto deleteMade = qScopeGuard([&made] { qDeleteAll(made); });
     for (QWidget* window : made) window->show();
     // Processing events lets every window that was just shown finish showing before its children
     // are inspected.
     QApplication::processEvents();
 
     QStringList windows;
-    QStringList unnamed;
+    QStringList faults;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // Windows that are not visible are left out, so hidden windows neither count in the list nor
       // have their controls checked.
       if (!window->isVisible()) continue;
       windows << window->objectName();
-      for (QWidget* control : window->findChildren<QWidget*>()) {
-        // isVisibleTo(window) skips controls hidden inside a visible window, such as the fields
-        // that carry its state.
-        if (!IsInput(control) || !control->isVisibleTo(window) || IsPartOfAControl(control, window))
-          continue;
-        const QString name = control->accessibleName();
-        // A name fails when it is blank, still holds a mnemonic '&', or ends in ':'. For example,
-        // a label's "&Name:" copied over unchanged fails on both of the last two counts.
-        if (name.trimmed().isEmpty() || name.contains(u'&') || name.endsWith(u':'))
-          unnamed << window->objectName() + '.' + control->objectName() + " \"" + name + '"';
-      }
-      // A label beside a field names it with its own words.
-      for (QLabel* label : window->findChildren<QLabel*>()) {
-        // A label reading "&Course Name:" becomes "Course Name", and its buddy's accessible name
-        // must contain those words.
-        QString words = label->text().remove(u'&');
-        if (words.endsWith(u':')) words.chop(1);
-        if (label->buddy() && !label->buddy()->accessibleName().contains(words.trimmed()))
-          unnamed << label->buddy()->objectName() + " \"" + label->buddy()->accessibleName() + '"';
-      }
+      faults << NameFaults(window);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     windows.sort();
     // This list proves every window was really opened. A window missing from it would have had its
     // controls go unchecked without any failure.
@@ -143,8 +163,60 @@
                                    "HandicapForm", "IndexForm", "IndexHistoryForm", "MainForm",
                                    "PrintHandicapsDlg", "PrintHdcpDetails", "PrintPreviewDlg",
                                    "ScoreForm", "StrokeIndexDlg", "TwoChoiceDlg"}));
-    // Only the windows made here are deleted; the program's own windows are left alone.
-    qDeleteAll(made);
+  }
+
+  // The field stands beside a label reading "&Course Name:".
+  void aBadNameIsReportedWithItsReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("the label's words") << "Course Name" << QStringList();
+    QTest::newRow("spaces") << "  "
+                            << QStringList{"Made.Field \"  \" is blank",
+                                           "Made.Field \"  \" lacks its label's words "
+                                           "\"Course Name\""};
+    QTest::newRow("the label's text") << "&Course Name:"
+                                      << QStringList{"Made.Field \"&Course Name:\" holds a '&'",
+                                                     "Made.Field \"&Course Name:\" ends in ':'"};
+    QTest::newRow("other words") << "Slope Rating"
+                                 << QStringList{"Made.Field \"Slope Rating\" lacks its label's "
+                                                "words \"Course Name\""};
+  }
+  void aBadNameIsReportedWithItsReason() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setObjectName("Made");
+    auto* label = new QLabel("&Course Name:", &window);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("Field");
+    field->setAccessibleName(name);
+    label->setBuddy(field);
+    QCOMPARE(NameFaults(&window), faults);
+  }
+
+  void everyKindOfInputIsCheckedAndItsPartsAreNot() {
+    QWidget window;
+    window.setObjectName("Made");
+    // The combo box and the spin box hold a line edit, the table has headers.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const QList<QWidget*> inputs = {combo,
+                                    new QLineEdit(&window),
+                                    new QTextEdit(&window),
+                                    new QPlainTextEdit(&window),
+                                    new QTableView(&window),
+                                    new QSpinBox(&window)};
+    // Neither a button nor a hidden field needs a name.
+    new QPushButton(&window);
+    (new QLineEdit(&window))->hide();
+    QStringList faults;
+    for (QWidget* input : inputs) {
+      input->setObjectName(input->metaObject()->className());
+      faults << "Made." + input->objectName() + " \"\" is blank";
+    }
+    QCOMPARE(NameFaults(&window), faults);
+    for (QWidget* input : inputs) input->setAccessibleName("Course Name");
+    QCOMPARE(NameFaults(&window), QStringList());
   }
 };
 
